The start-up tests leave parts of the earlier-installation handling unchecked. Nothing fixes where ReferRegistry ranks against the installed-programs register and ReferIniFile, and the order comment in the default-folder test leaves it out. A resolved check value is compared by its path alone, and the flags of the program ID recommendation are not asserted. Please cover these cases, including that the uninstaller keeps its recorded folder and that an absent file or an unregistered ID causes no refusal. The repeated register and message-box checks should be stated once, with no existing check lost.

These tests describe how an earlier installation reaches the user: it supplies the proposed folder, and it can trigger a required or a recommended removal. Most of the individual outcomes are asserted already, but several relationships between them are not. A regression in one of those relationships would leave the present lines green, so that is where I want to add coverage.

The clearest case is the order of the default-folder sources. The program's documented order is the script's folder, then the installed-programs register, then ReferRegistry, then ReferIniFile. The comment in the default-folder test goes straight from the register entry to ReferIniFile. The existing ReferRegistry check ends with a script whose [DefaultFolder] section holds only ReferRegistry, so that source has no competitor there.

An example shows the consequence. Suppose the register holds D:\Old\App\, the registry value is F:\Tools\App and the INI file gives E:\Home. If the register wrongly won over ReferRegistry, the present check would still get F:\Tools\App\, because its script names no ProgramID and no register entry competes. With the new test the same mistake yields D:\Old\App\ where F:\Tools\App\ is expected, and the test fails.

I build that test from one script that grows by a key at a time. The base script gives D:\Old\App\, adding ReferRegistry gives F:\Tools\App\, and adding ReferIniFile gives E:\Home\. Each step changes exactly one source, so a failure points at the pair of sources whose order is wrong. A single script with everything in it would prove only the final winner.

Two further expectations fit the same setup. When ReferIniFile names a key that does not exist, the ReferRegistry folder must remain, which extends the existing rule that a missing INI key leaves the earlier default. When RunMode is UNSETUP, the folder must come from [SetupFolder], even though all three installer sources hold usable values. The base script therefore carries a [SetupFolder] section from the start, which also shows that the installer role does not take its folder from there.

I do not add a case for a ReferRegistry value that is missing while the register has an entry. Keeping the register's folder is the probable result, but what I know for certain is only that the reader returns an empty string for a missing value. That case should be confirmed against the implementation before a test fixes it.

The new test belongs in ReferRegistryTest, because it needs a scratch registry key and that fixture already creates and removes one. Moving the key into the plain fixture would make unrelated tests touch the registry. The comment in the default-folder test gets the full order and says where ReferRegistry is covered.

The second weakness is in ResolveCheckValue. It returns a CheckFinding with fileFound, programInstalled, path and title, yet the present check reads only path, and only for the value \old.exe. A path can be right while the wrong flag is set. I check \old.exe and old.exe in one loop: both must give prg_ + "old.exe", set fileFound and leave programInstalled false.

For program IDs the finding should be the other way round: programInstalled true and fileFound false. In the recommendation case I also compare title with 旧版, the bare UnSetup value of the record. The message shows 【旧版】, so this pins that the brackets belong to the message and not to the finding. I leave title alone where the record has no UnSetup key, because only the message's wording for that case is established, not what the finding itself holds.

Two negative cases guard against an over-eager refusal. A required check naming gone.exe must return StartupRefusal::None, and the question count must stay at 1 after the earlier refusal. Likewise IDCheck:OTHER must pass while the register holds only an APP section. This differs from the present case where nothing is registered at all: it shows that the ID is matched, and that the mere presence of a register file is not enough.

The message-box assertions repeat the same pattern: compare the count, then text, caption and flags by index. The repetition has already let one slip through, since the second recommendation box has its text and caption checked but not its flags. I put the pattern into one fixture method that takes the expected count, caption and text and always compares the flags with 48. That value stands in the neighbouring assertions for this kind of box, and it means an OK box with the exclamation icon.

Looking at the last question is as strict as indexing, because the count is asserted first. With a count of 2, back() is exactly the element the present lines reach as questions[1]. The ASSERT inside the method leaves only the method when it fails, so the test goes on, but the method never reads a missing element and the test is still marked as failed. Failures would otherwise all be reported at the same few lines of the method, so a SCOPED_TRACE with the question number tells the two recommendation boxes apart.

Writing the register gets a small method too, because its section and Folder line are spelled out at each place that needs them. It writes the folder exactly as given. That matters for the recommendation case, which registers the folder without a trailing backslash and must still find the record. I use EXPECT_TRUE for the write, as Keys does, so a failed write is reported and the test continues. I keep the UNSETUP.INI writes in the tests, since the content of the record is what those cases are about and should be readable beside the expected message.

The production code does not need to change for any of this. The existing texts, captions, refusal values and counts keep their expectations, and the string literals of the messages stay the same apart from their indentation. What is new is the order of the sources, the fields of the finding, the two harmless misses and the flags of the second recommendation box.

@@ -45,6 +45,25 @@
     {
         EXPECT_TRUE(WriteFileBytes(script_, scriptText));
         return ReadGeneralKeys(script_);
+    }
+
+    // Notes an earlier installation in the register, with the folder exactly as given. The register
+    // then holds this one section, because each call overwrites the file.
+    void RegisterInstallation(const std::string& programId, const std::string& folder)
+    {
+        EXPECT_TRUE(WriteFileBytes(win_ + "QUSET98.INI", "[" + programId + "]\r\nFolder=" + folder + "\r\n"));
+    }
+
+    // The host has shown exactly count questions, and the last one is an OK box with the
+    // exclamation icon (flags 48) and this caption and text. The trace names the question, since
+    // every failure is reported at the lines below.
+    void ExpectLastQuestion(std::size_t count, const std::string& caption, const std::string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "question " << count);
+        ASSERT_EQ(host_.questions.size(), count);
+        EXPECT_EQ(host_.questions.back().text, text);
+        EXPECT_EQ(host_.questions.back().caption, caption);
+        EXPECT_EQ(host_.questions.back().flags, 48u);
     }
 
     ScratchFolder root_;
@@ -176,13 +195,14 @@
 TEST_F(StartupConfigTest, DefaultFolderSourcesOverrideInOrder)
 {
     // The sources override in this order: ProgramFilesFolder, then [DefaultFolder] Folder with its
-    // macro resolved, then the register entry for the ProgramID, then ReferIniFile. Every result
-    // ends in a backslash.
+    // macro resolved, then the register entry for the ProgramID, then ReferRegistry, then
+    // ReferIniFile. Every result ends in a backslash. ReferRegistry needs a registry key, so
+    // ReferRegistryTest covers its place in the order.
     EXPECT_EQ(ConfigureStartup(state_, Keys("")).folder, prg_);
     EXPECT_EQ(ConfigureStartup(state_, Keys("[DefaultFolder]\r\nFolder=(Prg)\\Vendor\r\n")).folder, prg_ + "Vendor\\");
 
     // An earlier installation noted in the register is proposed.
-    ASSERT_TRUE(WriteFileBytes(win_ + "QUSET98.INI", "[APP]\r\nFolder=D:\\Old\\App\\\r\n"));
+    RegisterInstallation("APP", "D:\\Old\\App\\");
     const std::string withId = "[ProgramID]\r\nID=APP\r\n[DefaultFolder]\r\nFolder=(Prg)\\Vendor\r\n";
     EXPECT_EQ(ConfigureStartup(state_, Keys(withId)).folder, "D:\\Old\\App\\");
     EXPECT_EQ(state_.ProgramId, "APP");
@@ -203,7 +223,7 @@
     // In the uninstaller role the folder comes from [SetupFolder], and the register is ignored.
     // ProgramId stays empty, only Readme is pending, and the folder controls are disabled.
     state_.RunMode = "UNSETUP";
-    ASSERT_TRUE(WriteFileBytes(win_ + "QUSET98.INI", "[APP]\r\nFolder=D:\\Old\\\r\n"));
+    RegisterInstallation("APP", "D:\\Old\\");
     const StartupConfig c = ConfigureStartup(state_,
                                              Keys("[SetupFolder]\r\nFolder=(Win)Prog\r\n[ProgramID]\r\nID=APP\r\n"));
     EXPECT_EQ(c.folder, win_ + "Prog\\");
@@ -236,6 +256,28 @@
     EXPECT_EQ(c.folder, "F:\\Tools\\App\\");
 }
 
+TEST_F(ReferRegistryTest, StandsBetweenTheRegisterAndReferIniFile)
+{
+    // All three sources hold a folder; the script names one more of them at each step.
+    RegisterInstallation("APP", "D:\\Old\\App\\");
+    SetString("Path", "F:\\Tools\\App");
+    ASSERT_TRUE(WriteFileBytes(win_ + "VENDOR.INI", "[Paths]\r\nHome=E:\\Home\r\n"));
+    const std::string withRegister = "[SetupFolder]\r\nFolder=(Win)Prog\r\n[ProgramID]\r\nID=APP\r\n"
+                                     "[DefaultFolder]\r\nFolder=(Prg)\\Vendor\r\n";
+    const std::string withRegistry = withRegister + "ReferRegistry=" + base_ + ",Path\r\n";
+    const std::string withIniFile = withRegistry + "ReferIniFile=Paths,Home,(Win)VENDOR.INI\r\n";
+    EXPECT_EQ(ConfigureStartup(state_, Keys(withRegister)).folder, "D:\\Old\\App\\");
+    EXPECT_EQ(ConfigureStartup(state_, Keys(withRegistry)).folder, "F:\\Tools\\App\\");
+    EXPECT_EQ(ConfigureStartup(state_, Keys(withIniFile)).folder, "E:\\Home\\");
+    // An INI key that is not found leaves the folder from the registry.
+    EXPECT_EQ(ConfigureStartup(state_, Keys(withRegistry + "ReferIniFile=Paths,None,(Win)VENDOR.INI\r\n")).folder,
+              "F:\\Tools\\App\\");
+
+    // The uninstaller keeps the recorded folder whatever the installer's sources say.
+    state_.RunMode = "UNSETUP";
+    EXPECT_EQ(ConfigureStartup(state_, Keys(withIniFile)).folder, win_ + "Prog\\");
+}
+
 TEST_F(StartupConfigTest, RejectedSystemIsFoundInsideTheList)
 {
     state_.OsName = "Windows 98";
@@ -243,12 +285,10 @@
     // the different case, so the install is refused with one warning.
     const GeneralKeys keys = Keys("[Extend]\r\nRejectOS=Windows 95,WINDOWS 98<SE>\r\n");
     EXPECT_EQ(CheckInstallPreconditions(state_, keys, prg_, host_), StartupRefusal::RejectedSystem);
-    ASSERT_EQ(host_.questions.size(), 1u);
-    EXPECT_EQ(host_.questions[0].text, "このオペレーティングシステムへのインストールは、プログラム配布者により認められて"
-                                       "いません。\r\n詳細については、プログラム配布者へご確認ください。\r\n"
-                                       "インストールを続行することはできません。");
-    EXPECT_EQ(host_.questions[0].caption, "警告");
-    EXPECT_EQ(host_.questions[0].flags, 48u);
+    ExpectLastQuestion(1, "警告",
+                       "このオペレーティングシステムへのインストールは、プログラム配布者により認められて"
+                       "いません。\r\n詳細については、プログラム配布者へご確認ください。\r\n"
+                       "インストールを続行することはできません。");
 
     // A system found nowhere in the list passes and asks no further question, so the count stays
     // at 1.
@@ -268,14 +308,24 @@
     // check refuses first, so the recommendation is never asked.
     const GeneralKeys keys = Keys("[Caution]\r\nUnInstallCheckEx=\\old.exe\r\nUnInstallCheck=old.exe\r\n");
     // A leading backslash makes the path relative to the default folder given as the third
-    // argument.
-    EXPECT_EQ(ResolveCheckValue(state_, "\\old.exe", prg_).path, prg_ + "old.exe");
+    // argument, so both spellings name the same file. It is found as a file, not as a program ID.
+    for (const char* value : {"\\old.exe", "old.exe"}) {
+        const CheckFinding found = ResolveCheckValue(state_, value, prg_);
+        EXPECT_EQ(found.path, prg_ + "old.exe");
+        EXPECT_TRUE(found.fileFound);
+        EXPECT_FALSE(found.programInstalled);
+    }
     EXPECT_EQ(CheckInstallPreconditions(state_, keys, prg_, host_), StartupRefusal::RemovalRequired);
-    ASSERT_EQ(host_.questions.size(), 1u); // the recommendation is not asked as well
-    EXPECT_EQ(host_.questions[0].text, "インストーラはチェック対象プログラムを検出しました。\r\nインストールを続行する"
-                                       "ためには、前バージョンのアンインストールを行う必要があります。");
-    EXPECT_EQ(host_.questions[0].caption, "エラー");
-    EXPECT_EQ(host_.questions[0].flags, 48u);
+    // One question: the recommendation is not asked as well.
+    ExpectLastQuestion(1, "エラー",
+                       "インストーラはチェック対象プログラムを検出しました。\r\nインストールを続行する"
+                       "ためには、前バージョンのアンインストールを行う必要があります。");
+
+    // A required check for a file that is not there neither refuses nor asks.
+    EXPECT_FALSE(ResolveCheckValue(state_, "gone.exe", prg_).fileFound);
+    EXPECT_EQ(CheckInstallPreconditions(state_, Keys("[Caution]\r\nUnInstallCheckEx=gone.exe\r\n"), prg_, host_),
+              StartupRefusal::None);
+    EXPECT_EQ(host_.questions.size(), 1u);
 }
 
 TEST_F(StartupConfigTest, RequiredRemovalOfAnInstalledProgramId)
@@ -289,17 +339,22 @@
 
     const std::string old = root_ / "old\\";
     CreateDirectoryA(old.c_str(), nullptr);
-    ASSERT_TRUE(WriteFileBytes(win_ + "QUSET98.INI", "[APP]\r\nFolder=" + old + "\r\n"));
+    RegisterInstallation("APP", old);
     ASSERT_TRUE(WriteFileBytes(old + "UNSETUP.INI", "[Title]\r\nSetup=Old\r\n"));
+    const CheckFinding found = ResolveCheckValue(state_, "IDCheck:APP", prg_);
+    EXPECT_TRUE(found.programInstalled);
+    EXPECT_FALSE(found.fileFound);
     // The record has a Setup title but no UnSetup title, so the message carries kUnknownTitleLine.
     EXPECT_EQ(CheckInstallPreconditions(state_, keys, prg_, host_), StartupRefusal::RemovalRequired);
-    ASSERT_EQ(host_.questions.size(), 1u);
-    EXPECT_EQ(host_.questions[0].text, "インストーラはチェック対象プログラム識別子を検出しました。\r\n" +
-                                           kUnknownTitleLine +
-                                           "\r\nインストールを続行するためには、上記プログラムのアンインストールを行う"
-                                           "必要があります。");
-    EXPECT_EQ(host_.questions[0].caption, "エラー");
-    EXPECT_EQ(host_.questions[0].flags, 48u);
+    ExpectLastQuestion(1, "エラー",
+                       "インストーラはチェック対象プログラム識別子を検出しました。\r\n" + kUnknownTitleLine +
+                           "\r\nインストールを続行するためには、上記プログラムのアンインストールを行う"
+                           "必要があります。");
+
+    // An ID without a section of its own is not found, although the register holds another one.
+    EXPECT_EQ(CheckInstallPreconditions(state_, Keys("[Caution]\r\nUnInstallCheckEx=IDCheck:OTHER\r\n"), prg_, host_),
+              StartupRefusal::None);
+    EXPECT_EQ(host_.questions.size(), 1u);
 }
 
 TEST_F(StartupConfigTest, RecommendedRemovalWarnsWithoutRefusing)
@@ -311,26 +366,27 @@
     // The recommended check only warns: the result is None, with one warning message.
     EXPECT_EQ(CheckInstallPreconditions(state_, Keys("[Caution]\r\nUnInstallCheck=old.exe\r\n"), prg_, host_),
               StartupRefusal::None);
-    ASSERT_EQ(host_.questions.size(), 1u);
-    EXPECT_EQ(host_.questions[0].text, "インストーラはチェック対象プログラムを検出しました。\r\nパッケージ配布者は、"
-                                       "前バージョンのプログラムのアンインストールを推奨しています。" +
-                                           risk);
-    EXPECT_EQ(host_.questions[0].caption, "警告");
-    EXPECT_EQ(host_.questions[0].flags, 48u);
+    ExpectLastQuestion(1, "警告",
+                       "インストーラはチェック対象プログラムを検出しました。\r\nパッケージ配布者は、"
+                       "前バージョンのプログラムのアンインストールを推奨しています。" +
+                           risk);
 
     const std::string old = root_ / "old";
     CreateDirectoryA(old.c_str(), nullptr);
     // The folder is written without a trailing backslash and still finds the record. Lower-case
-    // "idcheck:" also works, and the record's UnSetup title appears in brackets.
-    ASSERT_TRUE(WriteFileBytes(win_ + "QUSET98.INI", "[APP]\r\nFolder=" + old + "\r\n"));
+    // "idcheck:" also works. The finding holds the record's bare UnSetup title, and the message
+    // shows it in brackets.
+    RegisterInstallation("APP", old);
     ASSERT_TRUE(WriteFileBytes(old + "\\UNSETUP.INI", "[Title]\r\nUnSetup=旧版\r\n"));
+    const CheckFinding found = ResolveCheckValue(state_, "idcheck:APP", prg_);
+    EXPECT_TRUE(found.programInstalled);
+    EXPECT_EQ(found.title, "旧版");
     EXPECT_EQ(CheckInstallPreconditions(state_, Keys("[Caution]\r\nUnInstallCheck=idcheck:APP\r\n"), prg_, host_),
               StartupRefusal::None);
-    ASSERT_EQ(host_.questions.size(), 2u);
-    EXPECT_EQ(host_.questions[1].text, "インストーラはチェック対象プログラム識別子を検出しました。\r\n【旧版】\r\n"
-                                       "パッケージ配布者は、上記プログラムのアンインストールを推奨しています。" +
-                                           risk);
-    EXPECT_EQ(host_.questions[1].caption, "警告");
+    ExpectLastQuestion(2, "警告",
+                       "インストーラはチェック対象プログラム識別子を検出しました。\r\n【旧版】\r\n"
+                       "パッケージ配布者は、上記プログラムのアンインストールを推奨しています。" +
+                           risk);
     // LastAnswer holds the scripted host's reply to the last question.
     EXPECT_EQ(state_.LastAnswer, 1);
 }
